The document tests don't check that an auto-print tick picks up plot files from the extra auto and merge directories, or that a saved extra merge directory is read back. Cover both, so that a break in either one is caught.

The settings test changes extraAutoDirectories[0] and extraYScale[0], calls SaveAutoDirectorySettings and reads the values back through a second document. It changes no entry of extraMergeDirectories before the save and checks none after the reload. If the save skipped the merge entries, these checks would still pass. CDocCorvane also declares that RunAutoPrintTick goes through five auto and five merge directories, but no test gives the tick an extra directory with files in it.

For the save, I set extraMergeDirectories[0] to "/y" next to the existing "/x" and compare it in the reloaded document. The "/data/merge2//" value that the test puts in the profile would be weaker evidence, because it is in the store before the save and could be read back without the save writing anything. If the save drops the merge entry, the reloaded value is not "/y" and the new check fails, whereas today nothing does.

For the tick, I call RunAutoPrintTick rather than ScanAutoDirectories with an extra name, because passing the name by hand would skip the very step that chooses the directories. The main directories stay unset, so no job can come from them. I use auto entries 0 and 3, so that a loop starting or stopping one entry off is noticed, and merge entry 3 for the far end of that array. With one file in each auto directory and two in the merge directory, I expect three rows: first.plt, last.plt and one job named "Merge:" plus the path of a.plt. The merge directory must be empty afterwards, since a directory merge deletes its files.

I look the jobs up with FindJobByPath instead of comparing row order, because the order in which the directories are scanned is not the point here. The files are dated 10 and 5 seconds back, so none of them is young enough to hold the merge back. Directory printing keeps its default of 0, so the tick dispatches nothing that could disturb the rows.

@@ -116,6 +116,7 @@
     glRecogniseContourWhenFileOpen = 0;
 
     doc.extraAutoDirectories[0] = u"/x";
+    doc.extraMergeDirectories[0] = u"/y";
     doc.extraYScale[0] = 2.5f;
     doc.SaveAutoDirectorySettings();
     // A second document on its own server reads only what the store holds, so its values prove the
@@ -124,6 +125,7 @@
     CDocCorvane reloaded(other);
     reloaded.LoadAutoDirectorySettings();
     EXPECT_EQ(reloaded.extraAutoDirectories[0], CString(u"/x"));
+    EXPECT_EQ(reloaded.extraMergeDirectories[0], CString(u"/y"));
     EXPECT_EQ(reloaded.extraYScale[0], 2.5f);
     EXPECT_EQ(reloaded.extraXScale[3], 1.5f);
 }
@@ -238,6 +240,25 @@
     EXPECT_TRUE(Exists("auto/a.plt"));
 }
 
+TEST_F(DocAutoPrint, TheTickScansTheExtraDirectoriesToo)
+{
+    // The main directories stay unset, so the jobs below come from the extra ones.
+    doc.extraAutoDirectories[0] = Dir("auto0");
+    doc.extraAutoDirectories[3] = Dir("auto3");
+    doc.extraMergeDirectories[3] = Dir("merge3");
+    const std::string first = WriteAged("auto0/first.plt", 10);
+    const std::string last = WriteAged("auto3/last.plt", 10);
+    const std::string a = WriteAged("merge3/a.plt", 5, Rectangle(100, 50));
+    WriteAged("merge3/b.plt", 5, Rectangle(100, 50));
+    doc.RunAutoPrintTick();
+    // One job for each auto file and one for the two merged files.
+    EXPECT_EQ(jobRows.GetRowCount(), 3);
+    EXPECT_NE(doc.FindJobByPath(CString::FromUtf8(first)), nullptr);
+    EXPECT_NE(doc.FindJobByPath(CString::FromUtf8(last)), nullptr);
+    EXPECT_NE(doc.FindJobByPath(CString(u"Merge:") + CString::FromUtf8(a)), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(ScratchDir() + "merge3"));
+}
+
 TEST_F(DocAutoPrint, TheTickEndsWithTheWorkWaitingPassWhileDirectoryPrintingIsOff)
 {
     NET_Machine* machine = AddMachine(32, true, 0);
